The Domain Setup tests try the RDAP URL only with an https address, an empty box and a bare host name, and only by confirming. Cover plain http, a complete URL of another scheme, and cancelling, so that a user's stored override cannot be lost unnoticed.

The rows of domainSetupRdapUrl_data cover an https URL with surrounding blanks, an emptied box, and a bare host name that is refused. The rule they stand for is wider: the message constant kBadRdapUrlText says that the address must be https or http. A dialog that wrongly demanded https would pass all three rows, and so would one that accepted any text with a scheme in front. The cancel test that follows works on the server record and changes the token, so the RDAP box is a separate matter there.

I add two rows to the existing table, because its three columns already express what I need. An http address is expected to be accepted and stored as typed. A complete ftp address is expected to be refused, with the old override still stored. Today neither input is tried. With the new rows, the first must give accepted true and the http address in the store, and the second must give accepted false and the override that the "not a URL" row also expects.

Cancelling does not fit that table, because its accepted column describes the outcome of confirming. It gets its own test, which stores an override for "xyz", changes the box, rejects the dialog and reads the override back. I use three typed values: a valid URL, which confirming would store; an empty text, which confirming would take as a removal; and a bare host name, which confirming would refuse. For each of them the old override must remain and no message may be told, since a user who cancels has nothing to correct.

CDomainSetupDialog declares its own accept but no reject, so cancelling should be the plain QDialog behaviour and the test should hold with the program as it is. Its worth is in catching a later change that stores the URL while the user types, or that checks it on every way of closing. A simple loop is enough here, because each pass builds a new dialog and leaves the store as it found it.

@@ -161,6 +161,9 @@
     QTest::newRow("override") << " https://rdap.test.example/domain/ " << true << "https://rdap.test.example/domain/";
     QTest::newRow("emptied") << "" << true << "";
     QTest::newRow("not a URL") << "rdap.test.example" << false << "https://old.example/";
+    // Plain http is accepted like https. Another scheme is refused, even in a complete URL.
+    QTest::newRow("plain http") << "http://rdap.test.example/domain/" << true << "http://rdap.test.example/domain/";
+    QTest::newRow("other scheme") << "ftp://rdap.test.example/domain/" << false << "https://old.example/";
   }
   void domainSetupRdapUrl() {
     QFETCH(QString, typed);
@@ -187,6 +190,22 @@
     }
   }
 
+  // Cancelling keeps the user's RDAP URL whatever the box holds: a new URL, nothing (which would
+  // remove the override when confirmed) or a text that confirming would refuse.
+  void cancelKeepsTheRdapUrl() {
+    StoreRdapUrlOfSuffix("xyz", "https://old.example/");
+    for (const QString& typed : QStringList{"https://rdap.test.example/domain/", "", "rdap.test.example"}) {
+      QStringList told;
+      CDomainSetupDialog dialog("example.xyz");
+      dialog.prompts = qvtest::TellRecorder(told);
+      dialog.RdapBox()->setText(typed);
+      dialog.reject();
+      // The text is not checked either, so no message is told.
+      QVERIFY(told.isEmpty());
+      QCOMPARE(StoredRdapUrlOfSuffix("xyz"), std::string("https://old.example/"));
+    }
+  }
+
   void cancelStoresNothingOfTheServer() {
     CDomainSetupDialog dialog("example.com");
     const std::string server = dialog.ServerBox()->text().toStdString();
